The checks on today's model rows use requests that carry no tokens and no failures, so a row that left either out of its totals line would go unnoticed. Please cover rows with tokens and failures, their order by number of requests, and a request without a model that has both. Also cover a totals line with failures but no tokens, the complete "Other models" row, and a model used on both sides of midnight. The overflow and midnight cases should fail separately from the busiest-models case. The existing checks must stay in force.

The helper `usageEntry` takes a date, a model and a status, and its comment says that the token count stays unset. A history built with it can therefore count requests and failures, but its token sum stays at zero. The calls in the model row test also leave the status at its default of 200, so in practice the rows there are built from plain successful requests. The row for `m7` reads "7 requests", and the overflow check looks at the label alone.

That leaves a real hole, because a row's value is meant to be the totals line of that model, which includes tokens and failures when there are any. Suppose `usageModelRows` passed the request count on and lost the other two numbers. The row for `m7` would still read "7 requests" and every present check on the rows would pass. `TotalsLines` would not help, because it hands finished `Totals` values to `usageSummaryText` and does not go through `record` or the rows at all.

So the helper needs an optional token count. I put it last, with `std::nullopt` as its default, so that the existing calls keep their meaning and the entries they build stay as they are. Setting `tokens` on the entry by hand in each new case would also work, but every such case would then need a named local entry, and the data would be harder to read than one call per request. The helper's comment has to change too, since it would otherwise still claim that tokens stay unset.

For the new row case I want data in which the possible sort orders disagree. The model `plain` gets three requests with nothing else, `tokens` gets two requests with 700 and 500 tokens, and `failing` gets one request with status 400 and 40 tokens. By requests the order is `plain`, `tokens`, `failing`. Sorting by tokens would put `tokens` first, while sorting by failures, or by key, would put `failing` first. The request counts all differ, which matters because the documented order is most requests first and I know of no rule for ties.

The expected values follow directly from these entries: "3 requests", "2 requests, 1,200 tokens" and "1 request, 40 tokens, 1 failed". The second request of `tokens` has status 399, so it also pins the boundary from below: counted as a failure, it would turn the value into "2 requests, 1,200 tokens, 1 failed". Status 400 on `failing` pins the same boundary from above. I compare the whole vector of rows, so an extra row, a wrong key and a wrong label fail as well.

A request without a model belongs in the same case. The present test shows that such a request raises the day's request count to 29, but says nothing about its tokens or its failure. I give it status 500 and 60 tokens. It must add no fourth row, yet the day's summary must read "7 requests, 1,300 tokens, 2 failed": 3 + 2 + 1 + 1 requests, 1,200 + 40 + 60 tokens, and the two failures with statuses 400 and 500.

`TotalsLines` has a related gap. Its cases cover tokens without failures and both together, but a case with failures and no tokens is missing. `{4, 2, 0}` fills it and must read "4 requests, 2 failed". This is the combination in which a formatter that nests the failure part inside the token part would go wrong.

The overflow check indexes element 0 of the returned vector without looking at its size, so an empty result would be undefined behaviour instead of a clean failure. I assert one row first and then compare the complete row: the key stays `otherModelsKey`, the label is the fixed one and the value is "3 requests". The old label check is contained in that comparison. I leave out a day that really exceeds the per-day model limit, because how `record` moves models into the overflow key would have to be checked first.

The overflow and midnight parts also sit in the same test as the busiest models, so a failing `ASSERT_EQ` on the five rows ends the test before either of them runs. Separate tests solve that, but they need the same calendar, and two of them need the same noon. I move both constants to the anonymous namespace instead of repeating them, together with a small `sameName` function for the callback that returns the key unchanged. The date and the zone stay the same, so the results still do not depend on the machine.

At midnight, the present check shows that the rows are empty two seconds later, but not that there was a row to lose. I ask for one row at `beforeMidnight` first, then for none at `afterMidnight`. After that the same model `m` gets a request on the new day with status 500 and 40 tokens. Its row must read "1 request, 40 tokens, 1 failed", while the seven-day line reads "2 requests, 40 tokens, 1 failed". Using the same model on both days matters, because a row that merged the two days would show two requests.

@@ -1,5 +1,6 @@
 // The request log sheet's texts: totals lines, times taken, failure colours,
-// today's model rows and the move of a request out of "Today" at midnight.
+// today's model rows with their tokens and failures, and the move of a request
+// out of "Today" at midnight.
 #include <Orvane/Views/developer/RequestLogTexts.hpp>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Only the date, model and status are set. The token count stays unset, so these entries change
-// request counts and, from status 400 up, failures.
+// A UTC calendar and a fixed noon keep the day boundaries the same on every machine.
+const auto calendar = APIServerKit::UsageCalendar::utc();
+const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 19} + 12h;
+
+// For rows whose label shows the model's key as it is.
+std::string sameName(const std::string& key) { return key; }
+
+// Only the date, model, status and token count are set. Each entry counts as one request and, from
+// status 400 up, as a failure; without a token count it adds no tokens.
 APIServerKit::RequestLogEntry usageEntry(std::chrono::system_clock::time_point date, std::optional<std::string> model,
-                                         std::int64_t status = 200) {
+                                         std::int64_t status = 200, std::optional<std::int64_t> tokens = std::nullopt) {
   APIServerKit::RequestLogEntry e;
   e.date = date;
   e.modelID = std::move(model);
   e.status = status;
+  e.tokens = tokens;
   return e;
 }
 
@@ -33,7 +42,8 @@
   };
   for (const Case& c :
        {Case{{0, 3, 10}, "no requests"}, Case{{1, 0, 0}, "1 request"}, Case{{2, 0, 350}, "2 requests, 350 tokens"},
-        Case{{1, 0, 1}, "1 request, 1 tokens"}, Case{{1204, 3, 88000}, "1,204 requests, 88,000 tokens, 3 failed"}}) {
+        Case{{1, 0, 1}, "1 request, 1 tokens"}, Case{{4, 2, 0}, "4 requests, 2 failed"},
+        Case{{1204, 3, 88000}, "1,204 requests, 88,000 tokens, 3 failed"}}) {
     EXPECT_EQ(usageSummaryText(c.totals), c.text);
   }
 }
@@ -48,13 +58,9 @@
 }
 
 TEST(RequestLogTexts, TodaysBusiestModels) {
-  // A UTC calendar and a fixed noon keep the day boundaries the same on every machine.
-  const auto calendar = APIServerKit::UsageCalendar::utc();
-  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 19} + 12h;
   UsageHistory usage;
-  EXPECT_TRUE(usageModelRows(usage, now, calendar, [](const std::string& k) { return k; }).empty());
-  // Seven models with 1…7 requests, one request without a model and the
-  // overflow key.
+  EXPECT_TRUE(usageModelRows(usage, now, calendar, sameName).empty());
+  // Seven models with 1…7 requests and one request without a model.
   for (int m = 1; m <= 7; ++m) {
     for (int i = 0; i < m; ++i) usage.record(usageEntry(now, "m" + std::to_string(m)), calendar);
   }
@@ -69,14 +75,36 @@
   // Five rows at most, busiest first, so the last is m3 with three requests.
   EXPECT_EQ(rows[4].key, "m3");
   EXPECT_EQ(usage.totals(1, now, calendar).requests, 29);
+}
 
+TEST(RequestLogTexts, ModelRowsShowTokensAndFailures) {
+  UsageHistory usage;
+  // The number of requests sets the order, although "tokens" has the most tokens and "failing" the
+  // most failures. Status 399 is not yet a failure, 400 is.
+  for (int i = 0; i < 3; ++i) usage.record(usageEntry(now, "plain"), calendar);
+  usage.record(usageEntry(now, "tokens", 200, 700), calendar);
+  usage.record(usageEntry(now, "tokens", 399, 500), calendar);
+  usage.record(usageEntry(now, "failing", 400, 40), calendar);
+  // Without a model there is no row, but the tokens and the failure are in the day's totals.
+  usage.record(usageEntry(now, std::nullopt, 500, 60), calendar);
+  const std::vector<UsageModelRow> expected = {{"plain", "\u00B7 plain", "3 requests"},
+                                               {"tokens", "\u00B7 tokens", "2 requests, 1,200 tokens"},
+                                               {"failing", "\u00B7 failing", "1 request, 40 tokens, 1 failed"}};
+  EXPECT_EQ(usageModelRows(usage, now, calendar, sameName), expected);
+  EXPECT_EQ(usageSummaryText(usage.totals(1, now, calendar)), "7 requests, 1,300 tokens, 2 failed");
+}
+
+TEST(RequestLogTexts, OtherModelsRow) {
   UsageHistory other;
   // The overflow key has a fixed label: the callback here returns keys unchanged, yet the row
   // reads "Other models".
   for (int i = 0; i < 3; ++i) other.record(usageEntry(now, UsageHistory::otherModelsKey), calendar);
-  EXPECT_EQ(usageModelRows(other, now, calendar, [](const std::string& k) { return k; })[0].label,
-            "\u00B7 Other models");
+  const auto rows = usageModelRows(other, now, calendar, sameName);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (UsageModelRow{UsageHistory::otherModelsKey, "\u00B7 Other models", "3 requests"}));
+}
 
+TEST(RequestLogTexts, MidnightEndsToday) {
   // Just before midnight it is today's; after it, only the longer periods'.
   UsageHistory late;
   const auto beforeMidnight = std::chrono::sys_days{std::chrono::year{2026} / 12 / 19} + 23h + 59min + 59s;
@@ -89,5 +117,13 @@
   EXPECT_EQ(usageSummaryText(late.totals(1, afterMidnight, calendar)), "no requests");
   EXPECT_EQ(usageSummaryText(late.totals(7, afterMidnight, calendar)), "1 request");
   EXPECT_EQ(usageSummaryText(late.totals(30, afterMidnight, calendar)), "1 request");
-  EXPECT_TRUE(usageModelRows(late, afterMidnight, calendar, [](const std::string& k) { return k; }).empty());
+  // The row belongs to the day of its request. The new day starts without rows and then counts the
+  // same model afresh.
+  EXPECT_EQ(usageModelRows(late, beforeMidnight, calendar, sameName).size(), 1u);
+  EXPECT_TRUE(usageModelRows(late, afterMidnight, calendar, sameName).empty());
+  late.record(usageEntry(afterMidnight, "m", 500, 40), calendar);
+  const auto rows = usageModelRows(late, afterMidnight, calendar, sameName);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, "1 request, 40 tokens, 1 failed");
+  EXPECT_EQ(usageSummaryText(late.totals(7, afterMidnight, calendar)), "2 requests, 40 tokens, 1 failed");
 }
